The two-kind Hankel expansion, `hankel_expansion_01`, only holds up for arguments with a non-negative real part. For `w` in the second quadrant, both kinds lose digits as `w` nears the negative real axis, and on the axis itself they come out as NaN. `H(2)` is also wrong there while `Im w` is small.

Please make `hankel_expansion_01` return correct scaled values for both kinds and both orders throughout the closed upper half plane at large `|w|`. Its declaration in `detail.h` names no quadrant, so callers may expect this. Results for `Re w >= 0` must stay exactly as they are.

`hankel_expansion_01` takes `w`, passes it straight to `hankel_expansion_sums` with its modulus, and multiplies the returned root by a fixed phase and the sums `p` or `m`. The root comes from `root_two_over_pi_w`, which computes `re` as `sqrt(0.5 * (m + a))` and then divides `0.5 * b` by it. The comments there are explicit that this relies on the closed first quadrant: `re > 0` holds because `a >= 0`. Nothing in `hankel_expansion_01` enforces or arranges that condition.

With `a < 0` the sum `m + a` cancels. At `w = -30 + 1i`, `m + a` is about 0.0167, formed from two numbers near 30, so roughly three digits are gone before the square root. At `w = -30` the sum is exactly zero, `re` is zero, and `im` is `0.0 / 0.0`. The root is then NaN in its imaginary part, and that spreads to both orders of both kinds.

Repairing the root alone does not suffice. It would be easy to compute `im` first when `a < 0`, and that would remove the cancellation. However, `H(2)`'s large-argument expansion covers arguments strictly below pi. Close to the negative real axis the function contains a second term, proportional to `H(1)`, whose relative size is about `2 exp(-2 Im w)`. At `w = -30 + 1i` that is about 0.27, so a perfect root would still leave `H(2)` wrong in the first digit.

The better route is symmetry, which `detail.h` already describes as the way to reach other parts of the plane. Let `v = -conj(w)`, which lies in the first quadrant when `w` is in the second. For integer orders, `J_nu(w)` is `(-1)^nu conj(J_nu(v))`, and `H(1)_nu(w)` is `-(-1)^nu conj(H(1)_nu(v))`. Since `H(2) = 2J - H(1)` and `2J = H(1) + H(2)`, it follows that `H(2)_nu(w)` is `(-1)^nu conj(H(2)_nu(v) + 2 H(1)_nu(v))`. These relations are exact, so they add no truncation error.

The scaling carries over neatly, because `iw` equals `conj(iv)`. The scaled `H(1)` needs only the sign and the conjugate. The scaled `H(2)` needs `h2s + 2 exp(2iv) h1s` before its own sign and conjugate. Both parts of that sum come from the first-quadrant evaluation, so the sums and the root run once, as before. On the real axis the two terms have sizes in the ratio one to two, so they cannot cancel each other to nothing.

The factor `2 exp(2iv)` costs an exponential, a cosine and a sine, so I skip it where it cannot matter. At `Im v = 20` it is `2 exp(-40)`, about 8.5e-18, which is below `kEps`. The two kinds have nearly equal scaled size at these moduli, so the dropped term stays below the rounding of the result. Doubling `Re v` is exact in binary, so the phase gains no error before the library's own argument reduction.

For `w = -30`, the present lines give NaN in `h1s` and `h2s`. With the mirror image, `v = 30`, and the first-quadrant value of `h1s[0]` is about `0.1026 - 0.1034i`. The new `h1s[0]` is then about `-0.1026 - 0.1034i`, and `h2s[0]` is about `-0.1559 - 0.2379i`. Undoing the scaling gives `H(2)_0` near `-0.2591 + 0.1173i`, which agrees with `3 J_0(30) - i Y_0(30)`, as the relation requires on the upper side of the cut. For `w = 30` the function runs the same arithmetic as today.

I mirror only when `w.real() < 0.0` and `w.imag() >= 0.0`. A negative zero real part compares as not negative, so it stays on the direct path and the imaginary axis keeps its present results. Arguments below the real axis are outside the upper half plane, and there the factor `exp(2iv)` would grow instead of decay, so they also keep the direct path. I do not touch `root_two_over_pi_w` beyond its comment, because its first-quadrant contract becomes true for every upper-half-plane call made from `hankel_expansion_01`.

The signatures stay as they are. `amos/entry.cpp` calls `hankel_expansion_01(w, h1, h2)` and keeps working unchanged. If it already reduces its argument to the first quadrant, which I still have to check, it simply never takes the new branch. `amos/large_argument.cpp` calls `hankel_expansion_sums` directly, and the declaration of that function in `detail.h` restricts it to the first quadrant, so the mirroring belongs one level above it.

A test should pin `w = -30` for both kinds and orders against values built from `J` and `Y` at 30, since that input is NaN today. A second point such as `-30 + 1i` exercises the extra `H(2)` term away from the axis. Points just below and just above `Im w = 20` should agree with reference values to the same tolerance, which checks the cutoff. Finally, a few points with `Re w >= 0`, including the imaginary axis, should compare bit for bit with the present results.

@@ -7,7 +7,15 @@
 // Horner, side by side) give both kinds at once. The degree comes from |w|: the first
 // omitted term is below 1e-17. Used from |w| = 25, where 20 terms suffice (13 at 50, 4 at
 // 2e4); the series diverges only after k ~ 2|w|, with its smallest term near exp(-2|w|).
-// Cost: one division, one square root, at most 4 x 9 real Horner steps.
+// The sums and the root are for the closed first quadrant. hankel_expansion_01 covers the
+// closed upper half plane: for Re w < 0 it evaluates at the mirror image v = -conj(w) and
+// uses, for nu = 0, 1,
+//   H(1)_nu(w) = -(-1)^nu conj(H(1)_nu(v)),
+//   H(2)_nu(w) = (-1)^nu conj(H(2)_nu(v) + 2 H(1)_nu(v)).
+// The expansion of H(2) at w itself lacks the second term, of relative size
+// 2 exp(-2 Im w), which counts near the negative real axis.
+// Cost: one division, one square root, at most 4 x 9 real Horner steps; for Re w < 0 and
+// Im w < 20 also an exponential, a cosine and a sine.
 // Accuracy: 1e-16 relative.
 #include <array>
 #include <cmath>
@@ -19,6 +27,8 @@
 
 constexpr double kHalfRoot2 = 0.70710678118654752440;
 constexpr double kEps = 1.0e-17;
+// From this Im v on, 2 exp(-2 Im v) is below kEps: the mirrored H(2) needs no H(1) term.
+constexpr double kMirrorLimit = 20.0;
 constexpr int kMaxTerms = 41;  // a_0..a_40
 constexpr int kChain = kMaxTerms / 2 + 1;
 
@@ -51,7 +61,8 @@
 }();
 
 // sqrt(2/(pi w)) for w in the closed first quadrant, w != 0, in real arithmetic: the
-// principal root of w has both parts >= 0 there, so neither formula cancels.
+// principal root of w has both parts >= 0 there, so neither formula cancels. With a < 0 the
+// sum m + a would, down to zero on the negative real axis: mirror such w first.
 cplx root_two_over_pi_w(cplx w, double m) {
   const double a = w.real(), b = w.imag();
   const double re = std::sqrt(0.5 * (m + a));  // re > 0 since a >= 0, m > 0
@@ -59,6 +70,29 @@
   // 1/sqrt(w) = conj(sqrt(w)) / |w|, times sqrt(2/pi).
   const double s = 0.79788456080286535588 / m;
   return {s * re, -s * im};
+}
+
+// 2 exp(2iv) for v in the closed first quadrant, or zero where it is negligible against 1.
+// Doubling Re v is exact, so the phase is as good as the library's argument reduction.
+cplx twice_exp_2i(cplx v) {
+  if (v.imag() >= kMirrorLimit) return {0.0, 0.0};
+  const double r = 2.0 * std::exp(-2.0 * v.imag()), t = 2.0 * v.real();
+  return {r * std::cos(t), r * std::sin(t)};
+}
+
+// Turns the scaled values at v in the closed first quadrant into those at w = -conj(v), in
+// place. The scale factors follow the conjugation, exp(iw) = conj(exp(iv)), so H(1) keeps
+// its own and the H(1) term of H(2) picks up exp(2iv).
+void mirror_to_second_quadrant(cplx v, cplx* h1s, cplx* h2s) {
+  const cplx turn = twice_exp_2i(v);
+  double sign = 1.0;  // (-1)^nu
+  for (int nu = 0; nu < 2; ++nu) {
+    const cplx h1 = h1s[nu];
+    const cplx h2 = h2s[nu] + mul(turn, h1);
+    h1s[nu] = -sign * std::conj(h1);
+    h2s[nu] = sign * std::conj(h2);
+    sign = -sign;
+  }
 }
 
 }  // namespace
@@ -83,14 +117,18 @@
   *root = root_two_over_pi_w(w, modulus);
 }
 
+// On the negative real axis the values are those of the upper side of the cut.
 void hankel_expansion_01(cplx w, cplx* h1s, cplx* h2s) {
-  const double a = w.real(), b = w.imag();
+  const bool mirrored = w.real() < 0.0 && w.imag() >= 0.0;
+  const cplx v = mirrored ? cplx(-w.real(), w.imag()) : w;  // |v| = |w|
+  const double a = v.real(), b = v.imag();
   cplx p[2], m[2], root;
-  hankel_expansion_sums(w, std::sqrt(a * a + b * b), p, m, &root);  // 25 <= |w| <= 2^30
+  hankel_expansion_sums(v, std::sqrt(a * a + b * b), p, m, &root);  // 25 <= |w| <= 2^30
   const cplx e1(kHalfRoot2, -kHalfRoot2);                           // exp(-i pi/4)
   const cplx e3(-kHalfRoot2, -kHalfRoot2);                          // exp(-3i pi/4)
   h1s[0] = root * e1 * p[0], h1s[1] = root * e3 * p[1];
   h2s[0] = root * std::conj(e1) * m[0], h2s[1] = root * std::conj(e3) * m[1];
+  if (mirrored) mirror_to_second_quadrant(v, h1s, h2s);
 }
 
 }  // namespace amos::detail
